The `/UI /Close` test checks the closing process's exit code but not whether it puts a window on screen. A closer that briefly showed the main window because of `/UI` would still pass. The test should fail when a closer window is seen before it exits.

In the `/UI /Close` case, the test starts the closer, waits for it to end and expects exit code 0. While it waits, it asks only whether the process is still running. The visibility check just above concerns `running`, the instance started with `/UI`, not `closer`. If the program honoured `/UI` first, showed its main window for 300 ms, then sent the close request and exited with code 0, these checks would all hold. Showing nothing is the point of combining the two switches, so that regression should not go unnoticed.

Looking for a window after `WaitExit` returns is no use, because a process's windows are gone once it has ended. A single look right after the start is no better, because the closer may not have reached the point where it would show anything. The observation has to happen during the wait. `WaitUntil` evaluates its condition repeatedly, so a small helper can call `HasVisibleWindow` in that condition, remember a positive answer, and finish when the process is no longer running.

The helper keeps waiting after it has seen a window, so the exit-code check and the check on the running instance still judge a finished closer. For the 300 ms window, the present lines pass; with the new check, `seen` becomes true and the expectation fails with its own message. For a closer that shows nothing, `seen` stays false and the result is the same as today. If the closer hangs, the helper gives up after `kGenerous`, and the existing `ASSERT_TRUE` on `WaitExit` still reports the hang, though only after a second wait of that length.

This is sampling: `WaitUntil` sleeps up to 20 ms between looks, so a window that exists only between two looks can be missed. I accept that, since a real main window probably stays up longer. The process id cannot be reused meanwhile, because `ChildProcess` holds the process handle open until it is destroyed.

@@ -95,6 +95,20 @@
     if (IsWindowVisible(w)) return true;
   }
   return false;
+}
+
+// Waits for the process to end, for at most kGenerous, and tells whether any
+// window of it was seen visible meanwhile. Looking only afterwards would
+// find nothing: the windows go with the process.
+bool SeenVisibleUntilExit(const ChildProcess& p) {
+  bool seen = false;
+  WaitUntil(
+      [&] {
+        seen = seen || HasVisibleWindow(p.Id());
+        return !p.Running();
+      },
+      kGenerous);
+  return seen;
 }
 
 // Answering: the instance holds the mutex and its main window exists.
@@ -161,6 +175,8 @@
       << "/UI did not show the main window";
 
   auto closer = stage.Start("/UI /Close");
+  // "/Close" outweighs "/UI": the closer shows no window of its own.
+  EXPECT_FALSE(SeenVisibleUntilExit(*closer)) << "/UI /Close showed a window before it ended";
   ASSERT_TRUE(closer->WaitExit(kGenerous));
   EXPECT_EQ(closer->ExitCode(), 0u);
   ASSERT_TRUE(running->WaitExit(kGenerous))
